The recovery record tests say too little about records that compete for one note slot. When an old .pinlets folder holds a record for a slot and the records folder already has one for it, both texts are the user's typing and neither may overwrite the other. That case needs coverage in the takeover tests, both with free slots and with all ten taken. The tests should also pin down that the store lists live records by slot number and kept ones oldest first, and that two kept records of one slot both reach note files.

A recovery record is the last copy of text that a user typed and never saved. The worst failure these tests can guard against is therefore one record silently replacing another. That danger is greatest when two records belong to the same slot, because the live name, such as Note2.rec, can be held by one file at a time.

The takeover is the place where two such records meet from different folders. OldRecordFolder::takeOver moves records out of .pinlets/recovery, and the records folder may already hold a record of the same slot, for instance when a user goes back to an earlier version for a while. RecordStore::add promises that bytes go under a name nothing in the folder has yet, and that a record whose name is taken becomes a kept one. The present takeover test probably always starts from an empty records folder, so that promise would go unchecked there.

I want a table test of its own for this. The alternative is one more column in the existing takeover table, but every row there would then have to state an empty list, which hides the few rows where the column matters. In the new test the old folder holds the same record in each row, and the records folder at the start is what varies.

The test looks at the disk twice. Checking only the note files after the replay would show that both texts survived, but not how. So I compare the records folder between the takeover and the replay as well, where the newcomer has to stand under a kept name beside an untouched Note2.rec. If the takeover ever overwrote the live record, the failure would appear at that step and not as a puzzling note file later.

The first row has Note2.TXT holding "old\r\n", a live record that turns it into "newer typed\r\n", and an old record that turns it into "old typed\r\n". After the takeover the records folder should hold Note2.rec with the newer text and a kept record with the older one. The replay deals with live records first, so the newer text goes into Note2.TXT. The kept record's base no longer matches that file, and its text goes into the first empty slot, which is 1. The outcomes read "2 own" and "2 into 1".

The second row removes the way out by filling all ten slots. Note2.TXT holds "changed\r\n", and the live record is based on exactly that, so it still goes into its own file, which ends as "changed again\r\n". The old record finds neither a matching file nor a free slot, so it has to remain in the records folder under its kept name. The expected outcomes are "2 own" and "2 kept" followed by that name.

The third row reverses the roles. The records folder has a kept record of slot 2 but no live one, so the name Note2.rec is free and the old record should take it. It then goes into Note2.TXT, whose "old\r\n" matches its base, while the text kept before goes to slot 1. This row keeps the rule honest: a record becomes a kept one because its name is taken, not merely because its slot has another record.

The row with full slots needs ten note files, and replay_data already spells out such a list in its local tenNotes. Copying the literal would leave two lists that must agree on what Note2.TXT holds. I prefer a small helper, tenTakenSlots, that returns the list, with tenNotes initialised from it. The entries keep their order and bytes, so the replay rows that use tenNotes get what they get today. In the new test, the expected files are the same list with its second entry replaced.

Everything above relies on the order in which the store hands out records. RecordStore::records promises the live ones by slot, then the kept ones with the oldest first, leaving out those set aside as unreadable. Replay outcomes reflect that order only indirectly, because a record that needs a free slot is placed after the ones that do not. A direct check of the listing says more clearly what broke when it fails.

For that check I pick names where a plain text sort gives a different answer. As text, Note10.rec comes before Note2.rec and Note3.rec, whereas by slot number it comes last of the live ones. The folder also holds two kept records of slot 2 dated 2 and 3 January 2024, one unreadable record and a file called "notes of mine". The expected list has five entries, "live 2 Note2.rec" first and the kept record of 3 January last, and the last two files do not appear in it.

A helper, listedBy, turns each RecordStore::Entry into its kind, slot and name. Entry has no comparison operator that I could use with QCOMPARE, and a list of strings gives a readable failure. It follows the style of outcomesOf just above it, which also turns the program's results into short texts and keeps their order. The kept and unreadable kinds are spelled with the same words that the file names use.

One more replay row covers two kept records of the same slot with Note2.TXT changed by hand. Both are based on "old\r\n", so neither can go into its own file. With slots 1 and 3 empty, the record of 2 January should go into 1 and that of 3 January into 3, giving "2 into 1" and "2 into 3". This pins down that the second text looks for an empty slot after the first has been written, instead of landing on top of it.

I leave out ordering kept records by anything but their names. The two kept records differ only in the date inside the name, and the test writes the older one first, so the expectation does not conflict with file times either. I also leave out the case where the old folder and the records folder hold identical bytes. The headers do not say whether the takeover treats such a pair specially, so a row for it would first need a look at the implementation.

The kept names that the program makes contain a time and random characters, so the new rows use keptName(2) as a pattern, and compareRecords and allMatch already take patterns. The test also checks that moved is exactly slot 2, that left is empty, and that nothing remains beside the note files, since the old folder holds no other file that would keep it in place. No program code has to change, because each expectation follows from what the headers promise.

@@ -167,6 +167,19 @@
     return texts;
 }
 
+// "live 2 Note2.rec" or "kept 2 kept-Note2-….rec" for each record the store lists, in its order.
+QStringList listedBy(const RecordStore &store)
+{
+    using Kind = RecordStore::Kind;
+    QStringList texts;
+    const QList<RecordStore::Entry> entries = store.records();
+    for (const RecordStore::Entry &entry : entries) {
+        const QString kind = entry.kind == Kind::Live ? "live " : entry.kind == Kind::Kept ? "kept " : "unreadable ";
+        texts << kind + QString::number(entry.slot) + u' ' + QFile::decodeName(entry.name);
+    }
+    return texts;
+}
+
 // Each text matches its pattern, whole.
 bool allMatch(const QStringList &texts, const QStringList &patterns)
 {
@@ -204,6 +217,13 @@
         const qsizetype colon = entry.indexOf(':');
         putEntry(QStringLiteral("Note%1.TXT").arg(entry.left(colon).toInt()), entry.mid(colon + 1));
     }
+}
+
+// Note files for all ten slots, in the codes of putNoteFiles. Note 2 is the one changed by hand.
+QByteArrayList tenTakenSlots()
+{
+    return {"1:1\r\n", "2:changed\r\n", "3:3\r\n", "4:4\r\n", "5:5\r\n",
+            "6:6\r\n", "7:7\r\n", "8:8\r\n", "9:9\r\n", "10:10\r\n"};
 }
 
 // Compares names first and then contents by position, so a row has to list its files in the order
@@ -610,8 +630,7 @@
 
         // All ten slots are taken, so there is no free one. Note 2 differs from the base of
         // typedTwo, which keeps that record out of its own file too.
-        const QByteArrayList tenNotes{"1:1\r\n", "2:changed\r\n", "3:3\r\n", "4:4\r\n", "5:5\r\n",
-                                      "6:6\r\n", "7:7\r\n", "8:8\r\n", "9:9\r\n", "10:10\r\n"};
+        const QByteArrayList tenNotes = tenTakenSlots();
         // Read as "old\r\n" and typed into until it held "old typed\r\n". What happens to it
         // depends on what Note2.TXT holds in the row.
         const RecordFile typedTwo = live(2, "old\r\n", "old typed\r\n");
@@ -690,6 +709,14 @@
             << RecordFiles{live(2, "changed\r\n", "changed again\r\n"), {keptBefore, typedTwo.bytes}}
             << QList<int>{} << QByteArrayList{"1:old typed\r\n", "2:changed again\r\n"} << RecordFiles{}
             << QStringList{"2 own", "2 into 1"};
+        // Neither text fits the changed file. The older record is dealt with first and gets slot 1;
+        // the later one has to pass over it and over slot 2, which leaves 3.
+        QTest::newRow("two kept records of one slot go into two free slots, the older one first")
+            << QByteArrayList{"2:changed\r\n"}
+            << RecordFiles{{keptBefore, typedTwo.bytes},
+                           {"kept-Note2-20240103-030405-abc123.rec", live(2, "old\r\n", "typed later\r\n").bytes}}
+            << QList<int>{} << QByteArrayList{"1:old typed\r\n", "2:changed\r\n", "3:typed later\r\n"}
+            << RecordFiles{} << QStringList{"2 into 1", "2 into 3"};
         // The file was changed by hand and the record holds no text, so there is nothing to
         // recover and no slot is used up.
         QTest::newRow("an emptied note whose file changed by hand leaves the file's text")
@@ -766,6 +793,23 @@
         // Makes the locked files writable again for whatever runs after the checks.
         for (int slot : readOnly)
             QFile::setPermissions(QStringLiteral("Note%1.TXT").arg(slot), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The order decides which of two texts of one slot is dealt with first.
+    void theStoreListsLiveRecordsBeforeKeptOnes()
+    {
+        WorkingFolder folder;
+        const RecordStore store = RecordStore::forWorkingFolder();
+        QCOMPARE(listedBy(store), QStringList());
+        // Sorted as text, Note10.rec would come before Note2.rec. The last two are no records to
+        // replay and must not be listed.
+        for (const char *name : {"kept-Note2-20240102-030405-abc123.rec", "kept-Note2-20240103-030405-abc123.rec",
+                                 "Note10.rec", "Note3.rec", "Note2.rec",
+                                 "unreadable-Note4-20240102-030405-abc123.rec", "notes of mine"})
+            putFile(recordsFolder() + u'/' + name, "any bytes");
+        QCOMPARE(listedBy(store), (QStringList{"live 2 Note2.rec", "live 3 Note3.rec", "live 10 Note10.rec",
+                                               "kept 2 kept-Note2-20240102-030405-abc123.rec",
+                                               "kept 2 kept-Note2-20240103-030405-abc123.rec"}));
     }
 
     void replayClearsLeftovers()
@@ -973,6 +1017,68 @@
         if (recordsUsable)
             compareRecords(recordsAfter);
     }
+
+    // The records folder may hold records of its own when old ones are taken over, and neither
+    // text may replace the other.
+    void oldRecordsJoinThoseAlreadyThere_data()
+    {
+        // The note files and the records folder at the start, the records folder between takeover
+        // and replay, then the outcomes, the note files and the records folder after the replay.
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<RecordFiles>("records");
+        QTest::addColumn<RecordFiles>("joined");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QByteArrayList>("filesAfter");
+        QTest::addColumn<RecordFiles>("recordsAfter");
+
+        // The record that the test puts into the old folder, under either name it may get.
+        const RecordFile old = live(2, "old\r\n", "old typed\r\n");
+        const RecordFile oldKept{keptName(2), old.bytes};
+        const RecordFile newer = live(2, "old\r\n", "newer typed\r\n");
+        QTest::newRow("a live record of the slot keeps its name and its file")
+            << QByteArrayList{"2:old\r\n"} << RecordFiles{newer} << RecordFiles{newer, oldKept}
+            << QStringList{"2 own", "2 into 1"} << QByteArrayList{"1:old typed\r\n", "2:newer typed\r\n"}
+            << RecordFiles{};
+        const RecordFile again = live(2, "changed\r\n", "changed again\r\n");
+        QByteArrayList tenAfter = tenTakenSlots();
+        tenAfter[1] = "2:changed again\r\n";
+        QTest::newRow("with no empty slot the old record stays a kept one")
+            << tenTakenSlots() << RecordFiles{again} << RecordFiles{again, oldKept}
+            << QStringList{"2 own", "2 kept " + keptName(2)} << tenAfter << RecordFiles{oldKept};
+        // The live name is free here, so the old record takes it.
+        const RecordFile keptBefore{"kept-Note2-20240102-030405-abc123.rec",
+                                    live(2, "older\r\n", "kept before\r\n").bytes};
+        QTest::newRow("a kept record of the slot leaves the live name to the old one")
+            << QByteArrayList{"2:old\r\n"} << RecordFiles{keptBefore} << RecordFiles{old, keptBefore}
+            << QStringList{"2 own", "2 into 1"} << QByteArrayList{"1:kept before\r\n", "2:old typed\r\n"}
+            << RecordFiles{};
+    }
+    void oldRecordsJoinThoseAlreadyThere()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(RecordFiles, records);
+        QFETCH(RecordFiles, joined);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QByteArrayList, filesAfter);
+        QFETCH(RecordFiles, recordsAfter);
+        WorkingFolder folder;
+        putNoteFiles(files);
+        putEntries(QByteArrayList{".pinlets/recovery/Note2.rec=" + live(2, "old\r\n", "old typed\r\n").bytes});
+        const RecordStore store = RecordStore::forWorkingFolder();
+        for (const RecordFile &record : records)
+            putEntry(recordsFolder() + u'/' + record.name, record.bytes);
+
+        const OldRecordFolder::TakenOver takenOver = OldRecordFolder::takeOver(store);
+        QCOMPARE(takenOver.moved, QList<int>{2});
+        QCOMPARE(takenOver.left, QStringList());
+        QCOMPARE(otherEntries(), QByteArrayList());
+        compareRecords(joined);
+
+        const QStringList done = outcomesOf(RecordReplay::replay(store));
+        QVERIFY2(allMatch(done, outcomes), qPrintable(done.join(u'|')));
+        QCOMPARE(noteFiles(), filesAfter);
+        compareRecords(recordsAfter);
+    }
 };
 
 // Runs without an application object. The class with Q_OBJECT is defined in a .cpp file, so the
